When a sensor message arrives while the instrument message window is already up, it only joins the window's text. If the window is minimised, behind another window or blocked by a modal dialog, the user can easily miss a warning such as a low battery.

A message that joins a window already up should draw the user to it. A minimised window should come back, and one that is not active should signal in the taskbar. While a modal dialog is open this should wait until that dialog has closed. The window must not be pushed in front of the user's work for every message.

ShowInstrumentMessage treats a visible form as finished business. The text goes in through AddMessage or StartMessages, and only when m_form->isVisible() is false does it set m_showPending and call ShowOnceNoModalDialog. For a visible form nothing follows the text. Qt's isVisible, however, says only that the widget has been shown and not hidden. It stays true for a minimised window and for one that lies entirely behind another, so "visible" here does not mean that the user can see the message.

Take a form that is up but minimised, and the message "1234: Battery low". Under the present lines the message joins the text, isVisible() is true, the block is skipped and the window stays minimised. Under the new lines ShowOnceNoModalDialog runs as well. With m_showPending false and the form visible, it reaches DrawAttentionTo, which clears Qt::WindowMinimized, raises the window and calls QApplication::alert. If the form is merely behind the main window, the same message leaves its position alone and gives only the alert.

I want the two cases to differ. Calling raise() for every message would be the shortest answer, but a talkative sensor would then keep putting the window on top of whatever the user is working in. The alert tells the user without moving anything, and Qt ignores it when the window is already active. A minimised window is another matter, because none of its text can be read. A closed window comes back when the next message is shown in it, so it is consistent that a minimised one does too. I do not call activateWindow, so the code itself makes no request for the keyboard focus, although the window system may have its own view when a window is restored.

A modal dialog needs the same care for a visible form as for a hidden one. Drawing the user to a window that a dialog blocks is pointless, since they cannot scroll or close it. ShowOnceNoModalDialog already checks activeModalWidget and hands over to WaitFor, so I send the visible case through it rather than write a second check. With a dialog open and the form up behind it, the present lines add the text and never come back to it. The new lines wait for the dialog and then restore or signal.

That changes what the early return has to mean. Today it leaves whenever m_showPending is false. I could set m_showPending for a visible form too, but that flag also feeds MessageWindowShowing, which tells the input side that the window is on screen or waiting to come up. A form hidden during the wait would then still count as showing and would pop up again with messages that had already been on screen. So the flag keeps its meaning of a window that still has to be shown, and the function leaves only when nothing is pending and the form is not visible. A form closed during the wait therefore stays closed.

WaitFor has to be tidied for this. When the wait moves from one dialog to another, it removes the event filter from the first but leaves the destroyed connection in place. At present a late call from that connection usually finds m_showPending false and returns. With the new condition it would find a visible form and signal with no new message behind it. Disconnecting the first dialog closes that hole and loses nothing, because the end of the second wait looks at activeModalWidget again and waits once more if the first dialog is still open.

The path that shows a hidden form gains one step. A window can be closed while minimised, and QWidget::show() keeps the window state, so the next message could bring it up still minimised. Clearing the flag before show() covers that. Only the minimised bit is cleared, so a maximised window stays maximised. For a form that is not minimised this path does what it does now: show() and then raise().

A test can pin most of this without looking at a taskbar. It should show a first message, minimise the form, send a second one, and check that isMinimized() is false and that both messages are in Text(). With a modal dialog open over a minimised form, the form should stay minimised until the dialog has closed and the event loop has run. A form closed while minimised should come back unminimised on the next message.

Two more cases are worth having. A form hidden during such a wait should still be hidden after the dialog closes, and a further message should then start a new text. The alert itself depends on the platform, so I would check it by hand on the desktops the program supports, with the form behind the main window.

@@ -6,6 +6,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Only the minimised state goes: a maximised window comes back maximised. A
+// hidden window keeps the new state for its next show.
+void RestoreFromMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// For a message that joined the text of a window already up. A minimised
+// window comes back; one behind other windows stays where it is and signals
+// in the taskbar, so that a talkative sensor does not keep covering the
+// user's work.
+void DrawAttentionTo(QWidget& window)
+{
+    if (window.isMinimized()) {
+        RestoreFromMinimized(window);
+        window.raise();
+    }
+    // Does nothing for the active window; else lasts until it is activated.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 InstrumentMessageWindow::InstrumentMessageWindow() = default;
 
@@ -35,21 +61,31 @@
         m_form->AddMessage(message);
     else
         m_form->StartMessages(message);
-    if (!m_form->isVisible()) {
+    // A visible window may still keep the message from the user: minimised,
+    // behind other windows, or blocked by a modal dialog.
+    if (!m_form->isVisible())
         m_showPending = true;
-        ShowOnceNoModalDialog();
-    }
+    ShowOnceNoModalDialog();
 }
 
 void InstrumentMessageWindow::ShowOnceNoModalDialog()
 {
-    if (!m_showPending || !m_form)
+    if (!m_form)
+        return;
+    // A window that was up and has been closed during the wait stays closed.
+    if (!m_showPending && !m_form->isVisible())
         return;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_form.get()) {
         WaitFor(modal);
         return;
     }
+    if (!m_showPending) {
+        DrawAttentionTo(*m_form);
+        return;
+    }
     m_showPending = false;
+    // Closed while minimised, it would come up minimised again.
+    RestoreFromMinimized(*m_form);
     m_form->show();
     m_form->raise();
 }
@@ -58,8 +94,12 @@
 {
     if (m_waitingFor == modal)
         return;
-    if (m_waitingFor)
+    if (m_waitingFor) {
+        // The end of the earlier dialog no longer counts: it would draw the
+        // user to a visible window without a new message.
         m_waitingFor->removeEventFilter(this);
+        disconnect(m_waitingFor, nullptr, this, nullptr);
+    }
     m_waitingFor = modal;
     modal->installEventFilter(this);
     // A dialog deleted without being hidden first ends the wait as well.
